When the program starts at login, it can be running before the desktop's panel has set up its notification area. The shell looks for that area only once, during construction, so in this case the tray icon never appears and the window is treated as having no tray until the program is restarted. If the notification area turns up within about the first minute, the icon should appear and the window should learn that a tray is available. A desktop that offers no area in that time should behave as it does today.

The constructor builds the TrayMenu and then calls QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true, it creates the icon, connects it and shows it. If the answer is false, tray stays null, and window.setTrayAvailable(tray != nullptr) passes false. The existing comment says as much: the check happens only at construction, and the result holds for the object's life.

That is fine for a program launched by hand into a finished desktop. It is wrong for one launched by the session at login, because the session starts its panel and its autostarted programs side by side and promises no order between them. Whether the user gets a tray icon is then decided by a race of perhaps a second or two, and losing it cannot be undone without restarting the program.

The missing icon is not the only consequence. AppWindow hides to the tray on close only when there is a tray and the user asked for that; otherwise closing the window quits the program. A user who chose to keep the program in the tray therefore finds that closing the window ends it, although a working notification area is sitting in the panel. That makes this a bug rather than a cosmetic gap.

One tempting shortcut is to create and show the QSystemTrayIcon unconditionally and let Qt attach it when an area appears. But trayIcon() is documented as null when the desktop had no notification area at start-up, and the window still needs to know the moment when hiding becomes safe. With an unconditional icon I could only tell it true too early, which would let the window vanish with no way back to it, or false for good. So I keep the rule that the icon exists only once an area has been seen.

I am not aware of a QSystemTrayIcon signal that announces the area's arrival, so the remaining choice is to ask again. A QTimer that repeats the same static query is small and uses nothing beyond Qt. Watching the session bus for a particular service would react faster, but it would tie this class to one tray protocol, whereas isSystemTrayAvailable() hides that difference.

The wait has to be bounded. One check per second, sixty times, covers a slow login and then stops, so a desktop without any notification area is not polled for the whole session. The bound also keeps the meaning of trayIcon() intact: null still means that there was no area at start-up, with start-up now lasting about a minute instead of one instant.

Two moments can now lead to an icon, so its creation should exist once. I move it into a file-local function, showTrayIcon, which takes the menu, the window and the parent and returns the shown icon. It has to be a free function, because a new private member would need a declaration in the class. The object name, context menu, tool tip, tool tip connection and click handling carry over as they are. The one difference is that the click handler's context object becomes the window it raises instead of the shell, which suits a handler that touches nothing else.

The waiting goes into a second local function, awaitNotificationArea, which takes an owner for the timer and a callback. On each timeout it counts down, asks Qt, and returns early only if the area is still missing and checks remain. Otherwise it stops the timer, schedules its deletion and, if the area is there, runs the callback. Because the query happens before the decision to give up, an area that is found on the sixtieth check is still used.

Take a login where the panel becomes ready 3.5 seconds after the shell is constructed. Under the present code the single query returns false, tray is null, the window is told false, and nothing changes afterwards. With the wait, the window is also told false at first, and the checks at roughly one, two and three seconds find nothing. The check at about four seconds succeeds: the icon is created and shown, tray points to it, the window is told true, and the timer goes away.

Now take a desktop that never offers an area. Today the result is a null tray and a window told false. With the wait, the state is the same from the first moment, sixty queries come back false over about a minute, and the timer then stops without calling anything. Where the area exists at construction, the first branch runs at once, so the icon is shown and the window told true before the constructor returns, and no timer is created.

During the wait, the window must not believe in a tray that is not there yet. That is why false is passed immediately rather than after the last check. Closing the window in those first seconds still quits, as it does now, which is the safe answer while there is no icon to bring the window back. Calling setTrayAvailable a second time with true should be harmless, since it reads as a plain setter, but I still have to check that a settings dialog already open at that moment copes with it.

Lifetime needs some care, because the callback uses the menu. The destructor deletes the icon, then resets the menu, then the other members. If the timer were a child of the shell, it would outlive the menu until QObject's own destructor ran. I make the menu the timer's parent instead, so a wait still under way ends exactly when the thing it needs goes away. The destructor's order does not change; only its comment gains that fact.

There is one dependency on Qt that I want to confirm by hand. The wait helps only if isSystemTrayAvailable() looks afresh on each call, and some Qt versions may remember an earlier negative answer for the D-Bus tray. I should try it with the Qt version the program is built against, by starting the program first and the panel afterwards. If the answer is remembered there, the behaviour simply stays as it is today, so nothing gets worse.

An automated test can pin down the parts that need no real panel. Where no notification area exists, trayIcon() should be null and window.shell() should report no tray right after construction, and destroying the shell while the wait is running should be clean. Where an area exists, the icon should be there as soon as the constructor returns, with the object name trayIcon and the tool tip from the menu. The late arrival itself probably remains a manual check, since the query is a static Qt function and replacing it would need a seam that this fix does not justify.

@@ -3,8 +3,9 @@
  * window. The constructor creates SystemEvents from the show channel, the hotkey manager and
  * AutoLock. It then routes session lock and suspend to an immediate lock, and resume to an idle
  * check. Requests from another instance either raise the window or open quick search. The hotkey
- * follows the settings from the start and after every settings change. At quit the clipboard is
- * cleared before the controller locks.
+ * follows the settings from the start and after every settings change. The tray icon is shown once
+ * the desktop has a notification area, which at login may be a little after the program starts. At
+ * quit the clipboard is cleared before the controller locks.
  */
 #include "ui/shell/desktop_shell.h"
 
@@ -25,9 +26,63 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace qh::ui {
+
+namespace {
+
+// A desktop without a notification area is asked again once a second for about a minute: long
+// enough for a panel that starts alongside the program at login.
+constexpr int trayCheckMilliseconds = 1000;
+constexpr int trayChecks = 60;
+
+// Creates and shows the icon. It borrows trayMenu's menu, so it must be deleted before trayMenu.
+QSystemTrayIcon* showTrayIcon(const TrayMenu& trayMenu, AppWindow& window, QObject* parent)
+{
+    auto* icon = new QSystemTrayIcon(appIcon(), parent);
+    icon->setObjectName(QStringLiteral("trayIcon"));
+    icon->setContextMenu(trayMenu.menu());
+    icon->setToolTip(trayMenu.toolTip());
+    QObject::connect(&trayMenu, &TrayMenu::toolTipChanged, icon, &QSystemTrayIcon::setToolTip);
+    QObject::connect(icon, &QSystemTrayIcon::activated, &window, [&window](QSystemTrayIcon::ActivationReason reason) {
+        // Only a click or a double click raises the window; the context-menu request is left to
+        // the menu set above.
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+            bringToFront(&window);
+        }
+    });
+    icon->show();
+    return icon;
+}
+
+// Calls found once, as soon as a check sees a notification area, or never if none appears in time.
+// The wait ends early when owner is deleted.
+void awaitNotificationArea(QObject* owner, std::function<void()> found)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(trayCheckMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, found = std::move(found), checksLeft = trayChecks]() mutable {
+                         --checksLeft;
+                         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!available && checksLeft > 0) {
+                             return;
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                         if (available) {
+                             found();
+                         }
+                     });
+    timer->start();
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(client::AppController& appController, AppWindow& appWindow, qintptr showChannel,
                            QObject* parent)
@@ -63,24 +118,19 @@
     applyHotkeySetting();
 
     menu = std::make_unique<TrayMenu>(controller, &window);
-    // Checked only at construction: without a notification area, tray stays null for this object's
-    // life and the window is told so.
+    const auto addTrayIcon = [this] {
+        tray = showTrayIcon(*menu, window, this);
+        window.setTrayAvailable(true);
+    };
+    // At login the program may be up before the panel with the notification area. Until the icon
+    // is there, tray stays null and the window is told so; if no area appears in time, that is
+    // final for this object's life.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray = new QSystemTrayIcon(appIcon(), this);
-        tray->setObjectName(QStringLiteral("trayIcon"));
-        tray->setContextMenu(menu->menu());
-        tray->setToolTip(menu->toolTip());
-        connect(menu.get(), &TrayMenu::toolTipChanged, tray, &QSystemTrayIcon::setToolTip);
-        connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Only a click or a double click raises the window; the context-menu request is left
-            // to the menu set above.
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                bringToFront(&window);
-            }
-        });
-        tray->show();
+        addTrayIcon();
+    } else {
+        window.setTrayAvailable(false);
+        awaitNotificationArea(menu.get(), addTrayIcon);
     }
-    window.setTrayAvailable(tray != nullptr);
 
     // Before the clipboard hands its content to a clipboard manager at exit, and before the
     // session's keys go away with the process.
@@ -94,7 +144,8 @@
 // member below, menu included, was already gone.
 DesktopShell::~DesktopShell()
 {
-    // The icon goes before the menu it borrows.
+    // The icon goes before the menu it borrows. A wait for the notification area that is still
+    // under way belongs to the menu and ends with it.
     delete tray;
     tray = nullptr;
     menu.reset();
